Three insert entries put a mark of their own in front of the answer: "." for mnuInsertCSSClass, "#" for mnuInsertCSSID and "mailto:" for mnuInsertLinkEmail. Someone who types that mark as well gets it twice, as in "..nav {" or "mailto:mailto:", and the inserted rule or link does not work. An answer that already starts with the entry's mark should give a fragment with that mark written once, even with spaces before it, and in any letter case for "mailto:". A bare "mailto:" should count as a blank address. Answers without the mark must give the same text as today.

The builders for mnuInsertCSSClass and mnuInsertCSSID both prepend a fixed sign to the answer and pass the result to cssRule. mnuInsertLinkEmail does much the same through link, which gets "mailto:" as its scheme and puts the answer right after it. None of the three looks at how the answer begins. They all assume that the user types a bare name or a bare address, and the doubled mark comes from that assumption.

The assumption is easy to break. A class is normally written ".nav" in a stylesheet, an ID is written "#top", and an address copied out of an existing link often brings its scheme along. With the answer ".nav", the class entry now builds "..nav {", an empty line and "}". With "#top", the ID entry builds "##top {". Neither is a valid selector, so the rule has no effect until the user notices the extra sign and deletes it.

After the change, ".nav" gives ".nav {" with the same empty body, which is exactly what "nav" gives today and will still give. For the email entry, "mailto:name@example.com" currently leads to an href of mailto:mailto:name@example.com, and it will lead to mailto:name@example.com. In both cases the builder still writes the mark itself. The only difference is that the copy the user typed is dropped first.

I prefer dropping the typed mark to the alternative of prepending it only when it is absent. Both give the same text for ".nav", but they differ for an answer that holds the scheme and nothing else. If the mark is removed first, "mailto:" becomes an empty address, and link already turns an answer of blanks into "#". The result is then mailto:#, the same as for a blank answer. Conditional prepending would need a separate check for that case. Removal also means that "MAILTO:" comes out in the lower-case spelling that the entry always writes.

The removal belongs in the three builders and not in cssRule or link. cssRule receives a finished selector and cannot tell which sign was added and which was typed. mnuInsertCSSName also passes its answer to cssRule as it stands, and there a leading "." or "#" is a legitimate part of the selector. link serves the anchor entry as well, with an empty scheme, so there is nothing to remove in that case. A small helper, withoutPrefix, called with each entry's own mark, keeps the rule in one place and leaves the two shared functions unchanged.

Spaces in front of the mark need a decision. With "  .nav" the class entry today gives ".  .nav {", which is just as broken as the doubled sign, so the helper skips leading spaces before it looks for the mark. It counts only the space character, because platform::trimBlanks defines blanks as spaces only throughout the program. A tab before the sign therefore remains part of the answer. If the mark is not found, the whole answer comes back with its leading spaces, so " nav" still gives ". nav {" as it does now.

The comparison ignores case. This matters only for the scheme, since "." and "#" have no case, and URI schemes are case-insensitive. The helper removes a single mark, and everything after it stays as typed, including trailing spaces. That fits the comment on link, which says that an answer other than blanks is kept untrimmed. It also helps with selector lists: the class answer ".a, .b" becomes ".a, .b {" instead of "..a, .b {".

A class answer of "." alone leaves an empty name after the removal, so the entry writes ". {" where it now writes ".. {". I considered returning nothing for it, as fragment does for an empty answer. However, the header documents "" as the CSS answer that writes nothing, and fragment checks for exactly that before it runs the builder. I keep that contract and extend the comment beside the check, so that the treatment of a lone sign is clearly deliberate.

The rest of the program should not need changes. The names, the Ask kinds and the signatures stay the same, and the command code still calls fragment with an entry, a selection and an answer. The existing catalogue test runs every entry with the answer "v", which starts with none of the three marks, so those fragments are unaffected. The overview comment at the top should also mention the new tolerance, because it describes how the entries turn an answer into text.

A test should pin down pairs of answers that must give equal fragments: "nav" and ".nav" for the class entry, "top" and "  #top" for the ID entry, and an address with and without "MAILTO:" for the email entry. It should also check that "mailto:" alone equals a blank answer for the email entry. Finally, it should check that ".nav" through mnuInsertCSSName keeps its sign, and that " nav" through the class entry keeps its leading space.

@@ -4,6 +4,9 @@
  * by action name, inputBoxFor gives the title, prompt and starting text of its question, and
  * fragment runs the builder, except that a CSS entry with an empty answer yields nothing. Most
  * builders wrap a non-empty selection in tags and otherwise insert placeholder text.
+ * The CSS class, CSS ID and email link entries write a mark of their own (".", "#", "mailto:") in
+ * front of the answer. An answer that already starts with that mark is accepted too, and the mark
+ * is then written once.
  */
 #include "inserts/catalogue.h"
 
@@ -29,6 +32,22 @@
 QString cssRule(const QString &selector)
 {
     return selector + QStringLiteral(" {") + kCrLf + kCrLf + QStringLiteral("}");
+}
+
+// Drops a mark that the user typed although the builder writes it anyway: ".x" with "." gives "x",
+// and so does "  .x". Case is ignored, since "MAILTO:" names the same scheme as "mailto:". Only one
+// mark goes, and the text after it stays as typed. An answer that does not start with the mark comes
+// back whole, leading blanks included.
+QString withoutPrefix(const QString &answer, const char *prefix)
+{
+    const QLatin1String mark(prefix);
+    // Blanks are spaces only, as for platform::trimBlanks.
+    qsizetype start = 0;
+    while (start < answer.size() && answer.at(start) == QLatin1Char(' '))
+        ++start;
+    if (!QStringView(answer).mid(start).startsWith(mark, Qt::CaseInsensitive))
+        return answer;
+    return answer.mid(start + mark.size());
 }
 
 // An answer of blanks only becomes "#"; any other answer is kept untrimmed and put right after the
@@ -57,9 +76,15 @@
                 QStringLiteral(" Alrights reserved");
      }},
     {"mnuInsertCSSClass", Ask::CssClass,
-     [](const QString &, const QString &a) -> QString { return cssRule(QStringLiteral(".") + a); }},
+     [](const QString &, const QString &a) -> QString {
+         // "x" and ".x" both give a rule for ".x".
+         return cssRule(QStringLiteral(".") + withoutPrefix(a, "."));
+     }},
     {"mnuInsertCSSID", Ask::CssClass,
-     [](const QString &, const QString &a) -> QString { return cssRule(QStringLiteral("#") + a); }},
+     [](const QString &, const QString &a) -> QString {
+         // "x" and "#x" both give a rule for "#x".
+         return cssRule(QStringLiteral("#") + withoutPrefix(a, "#"));
+     }},
     {"mnuInsertCSSName", Ask::CssClass,
      [](const QString &, const QString &a) -> QString { return cssRule(a); }},
     {"mnuInsertCPPInclude", Ask::None,
@@ -104,7 +129,11 @@
     {"mnuInsertLinkAnchor", Ask::AnchorLink,
      [](const QString &sel, const QString &a) -> QString { return link("", sel, a); }},
     {"mnuInsertLinkEmail", Ask::EmailLink,
-     [](const QString &sel, const QString &a) -> QString { return link("mailto:", sel, a); }},
+     [](const QString &sel, const QString &a) -> QString {
+         // An address pasted together with its scheme gets the scheme once; the scheme alone
+         // counts as a blank answer.
+         return link("mailto:", sel, withoutPrefix(a, "mailto:"));
+     }},
     {"mnuInsetBoldText", Ask::None,
      [](const QString &sel, const QString &) -> QString {
          return wrapOr(sel, "<B>", "</B>", "<B><!-- Paragraph //--></B>");
@@ -235,7 +264,8 @@
 
 std::optional<QString> fragment(const CatalogueEntry &entry, const QString &selection, const QString &answer)
 {
-    // Only the exact "" counts here: an answer of spaces still names a rule.
+    // Only the exact "" counts here: an answer of spaces still names a rule, and so does a lone
+    // "." or "#", which the class or ID entry writes once with no name after it.
     if (entry.ask == Ask::CssClass && answer.isEmpty())
         return std::nullopt;
     // For every other kind an empty answer reaches the builder as is, so a span gets ID=''.
